The browser tests can register a fake browser, but they cannot make it the system's default. So the rule that a known browser which is also the default gets its address through the shell, and is not started as a program, goes unchecked. The same goes for a browser that is still registered although its program file is gone. Please cover both cases. The machine's own ".htm" association must be put back afterwards, and a check that fails halfway must not leave the test's shell stand-in installed for later tests.

`TFakeBrowser` writes one key, the `shell\open\command` of a ProgID under `HKEY_CLASSES_ROOT`, and its destructor deletes that class again. That is enough to make a row of `BrowserTable` look installed. It cannot make the row the default, because `UBrowsers.h` defines `IsDefault` as the row's ProgID being the one of ".htm", and the helper never touches ".htm".

The gap matters because the contract of `OpenUrlInBrowser` has two conditions for starting a browser directly. The row must be installed, and it must not be the default one. When either condition fails, the address goes to the shell as the file to open. If the second condition were lost, a user whose default is one of the known browsers would get a direct start of the program, and a helper that cannot set up a default would not let a test notice.

The natural place for the ability is an optional `isDefault` argument of `TFakeBrowser`, false by default, so that a construction with two arguments does what it does now. A separate object for ".htm" would also work, but each test would then have to pair it with the right ProgID. The fake browser already owns the ProgID and already cleans up after itself.

Putting ".htm" back needs more care than deleting a class the test invented, because the association belongs to the machine. Before overwriting the default value I read its type and its raw bytes, and the destructor writes exactly those back. That keeps a value that is not a plain `REG_SZ` intact. If no value was there, the destructor deletes the one the test set. If `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, the whole key goes as well. With `isDefault` false the `Htm` handle stays null, and the destructor skips this part.

Take Safari in row 5 with an existing `safari fake.exe` as its program. With the present helper only `SafariHTML\shell\open\command` is written, so a machine whose ".htm" says `htmlfile` does not have row 5 as its default, and the installed program is what gets started. With `isDefault` true, ".htm" says `SafariHTML` while the object lives. Row 5 must then have both `Exists` and `IsDefault` set, and opening `http://example.invalid/a` must record that address as `File` with empty `Params`. Afterwards ".htm" says `htmlfile` again.

The second case needs no new ability, only a command whose program is missing. I register `NetscapeMarkup` for row 6 with a quoted path to `gone.exe` in the temporary folder and never create the file. `Exists` is documented as `ExePath` being an existing file, so it must be false although the registry names a command. The address must again reach the shell as `File`. Using another row than Safari's keeps the two cases apart within one test.

A second test also needs the shell recorder, and copying the present lambda would copy a weakness with it. The lambda captures the local vector `calls` by reference, and the previous function comes back only through `SetShellExecuteFunc(previous)` on the last line. `ASSERT_EQ(1u, calls.size())` returns from the test when it fails. With zero recorded calls, for example, the test would leave a recorder installed that refers to a destroyed vector, and a later shell call in the same process would write into it.

I therefore move the recorder into a small struct, `TShellRecorder`, that installs itself when it is created and restores the previous function in its destructor. An early return then restores it too. `Calls` is declared before `Previous`, so the vector exists before the lambda that fills it is installed. The existing test keeps a reference named `calls`, so its checks read as before, and the recorder still answers 42, which counts as accepted because a shell result above 32 is a success. The message handler in that test keeps its explicit restore, as it is not part of this need.

The new test calls `ReadBrowsers` itself before it looks at the table. Whether `OpenUrlInBrowser` refreshes the table on each call still has to be checked, and the explicit call makes the test independent of the answer. It also means the expectations on `Exists` and `IsDefault` describe the registry as the fakes have just set it up.

What the test should pin down is the table state of both rows and the shape of the shell calls. I open the address once for row 5 and once for row 6, require exactly two recorded calls, and check that each has the address as `File` and nothing in `Params`. A direct start would show the program's path as `File` instead, so a regression in either condition fails clearly. I make no claim about the name or the other fields of row 0, since the two rules do not need them.

@@ -1,4 +1,4 @@
-// Browser table and OpenUrlInBrowser (the shell call is recorded, nothing opens).
+// Browser table and OpenUrlInBrowser (the shell call is recorded, nothing opens; the registry is put back).
 #include "UBrowsers.h"
 
 #include "TestHarness.h"
@@ -15,18 +15,51 @@
     std::wstring File, Params;
 };
 
-// A browser registered under the ProgID of one table row (removed afterwards).
+// Records the shell calls instead of making them; the previous function is back when it goes.
+struct TShellRecorder {
+    std::vector<TCall> Calls;
+    TShellExecuteFunc Previous = SetShellExecuteFunc(
+        [this](HWND, const std::wstring&, const std::wstring& f, const std::wstring& p, int) -> intptr_t {
+            Calls.push_back({f, p});
+            return 42;
+        });
+    ~TShellRecorder() { SetShellExecuteFunc(Previous); }
+};
+
+// A browser registered under the ProgID of one table row (removed afterwards); with
+// isDefault also the one of ".htm", whose own value is put back afterwards.
 struct TFakeBrowser {
     std::wstring ClassKey;
-    explicit TFakeBrowser(const std::wstring& progId, const std::wstring& command) : ClassKey(progId) {
+    HKEY Htm = nullptr; // open only for the default browser
+    DWORD HtmState = 0, HtmType = REG_NONE;
+    std::vector<BYTE> HtmValue; // the bytes found in ".htm", empty when it had no value
+    explicit TFakeBrowser(const std::wstring& progId, const std::wstring& command, bool isDefault = false)
+        : ClassKey(progId) {
         HKEY k = nullptr;
         const std::wstring path = ClassKey + L"\\shell\\open\\command";
         RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
         RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>((command.size() + 1) * 2));
         RegCloseKey(k);
+        if (!isDefault) return;
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Htm, &HtmState);
+        DWORD size = 0;
+        if (RegQueryValueExW(Htm, nullptr, nullptr, &HtmType, nullptr, &size) == ERROR_SUCCESS) {
+            HtmValue.resize(size);
+            RegQueryValueExW(Htm, nullptr, nullptr, &HtmType, HtmValue.data(), &size);
+        }
+        RegSetValueExW(Htm, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
+                       static_cast<DWORD>((progId.size() + 1) * 2));
     }
-    ~TFakeBrowser() { RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey.c_str()); }
+    ~TFakeBrowser() {
+        if (Htm) {
+            if (HtmValue.empty()) RegDeleteValueW(Htm, nullptr);
+            else RegSetValueExW(Htm, nullptr, 0, HtmType, HtmValue.data(), static_cast<DWORD>(HtmValue.size()));
+            RegCloseKey(Htm);
+            if (HtmState == REG_CREATED_NEW_KEY) RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+        }
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey.c_str());
+    }
 };
 
 } // namespace
@@ -37,12 +70,8 @@
     testing_support::WriteBytes(exe, "MZ");
     TFakeBrowser safari(L"SafariHTML", L"  \"" + exe + L"\" -url \"%1\"");
 
-    std::vector<TCall> calls;
-    auto previous = SetShellExecuteFunc([&](HWND, const std::wstring&, const std::wstring& f, const std::wstring& p,
-                                            int) -> intptr_t {
-        calls.push_back({f, p});
-        return 42;
-    });
+    TShellRecorder shell;
+    std::vector<TCall>& calls = shell.Calls;
 
     EXPECT_TRUE(OpenUrlInBrowser(L"http://example.invalid/\"q\"", 5));
     ASSERT_EQ(1u, calls.size());
@@ -87,5 +116,28 @@
     EXPECT_TRUE(IsBrowserAddress(L"http://127.0.0.1:47873/help/1-4242/ms.help?method=page&id=X"));
     EXPECT_TRUE(IsBrowserAddress(L"ms-xhelp:///?Id=javascript:x"));
     SetUserMessageHandler(previousMessage);
-    SetShellExecuteFunc(previous);
 }
+
+// A registered browser that is the default one, or whose program file is gone, is not
+// started itself: the address goes to the shell.
+TEST(Browsers, LeavesTheDefaultAndAMissingProgramToTheShell) {
+    testing_support::TempDir dir;
+    const std::wstring exe = dir.File(L"safari fake.exe");
+    testing_support::WriteBytes(exe, "MZ");
+    TFakeBrowser safari(L"SafariHTML", L"\"" + exe + L"\" -url \"%1\"", true);
+    TFakeBrowser netscape(L"NetscapeMarkup", L"\"" + dir.File(L"gone.exe") + L"\" -url \"%1\"");
+    TShellRecorder shell;
+
+    ReadBrowsers();
+    EXPECT_TRUE(BrowserTable[5].Exists);
+    EXPECT_TRUE(BrowserTable[5].IsDefault);
+    EXPECT_FALSE(BrowserTable[6].Exists);
+    EXPECT_FALSE(BrowserTable[6].IsDefault);
+
+    for (int row : {5, 6}) EXPECT_TRUE(OpenUrlInBrowser(L"http://example.invalid/a", row)) << row;
+    ASSERT_EQ(2u, shell.Calls.size());
+    for (const TCall& call : shell.Calls) {
+        EXPECT_EQ(L"http://example.invalid/a", call.File);
+        EXPECT_EQ(L"", call.Params);
+    }
+}
